The movie import fuzz target notices an importer that crashes or delivers a malformed chunk or frame, but it ignores the rest of what importers promise. Unlisted return codes, deliveries that go on after the cancel flag is set, chunks or frames arriving during the wrong operation, and a picture size that changes between frames all pass silently. Treat each of these as a failed check, so that fuzzing exposes broken promises as well as memory errors. Both importers read the same input, so a failure message should also say which importer it concerns.

The fuzz target drives each importer through open, then an audio pass if the movie has audio, then a video pass. The listener checks the shape of each delivery and touches every byte, which lets a sanitizer catch a short buffer. What the importer returns, and when it delivers, goes unexamined, although the Decoder interface makes firm promises about both.

The results are the plainest gap. open is only compared with 0, and the values of decodeAudio and decodeVideo are dropped. Decoder promises 0 or the importer's negative code, and each importer publishes its lines in kErrorLines as the only ones it posts. An importer that returns a raw library status for some damaged file breaks that promise, and the target treats it as an ordinary refusal.

The second gap is cancellation. The listener sets enough at the fourth chunk or the third frame, and the importer must check the flag before every buffer or frame. If it does not, the listener keeps counting. A fifth chunk makes chunks 5, the comparison with kChunks holds again, enough is set to true once more, and the run ends normally. That is an importer ignoring the stop request, and nothing shows it.

Two smaller promises are also unchecked. Chunks belong to decodeAudio and frames to decodeVideo, yet the listener has no idea which operation is running, so a frame delivered during the audio pass is accepted. Frames are also promised at the movie's picture size, which is a single size, yet each frame is judged alone. A frame of 64 x 48 with stride 192 followed by one of 32 x 48 with stride 192 passes, because 192 is at least 96.

For the results I use usesCode from util/ErrorLine.h, which already answers whether a list of lines contains a code. kErrorLines is a static member of each concrete importer and not of Decoder, so runImporter has to know the concrete type. Making it a template over the importer gives it the right list without a second parameter that could be paired with the wrong importer. The two callers already hold concrete objects, so nothing is lost by giving up the base class reference.

The alternative is to accept any negative number, which would keep the Decoder reference. That check is much weaker: a stray -1 from a library call would satisfy it, and this is the likeliest way to break the promise. With the list, decodeAudio returning -1 from DecoderAVFoundation ends the process with "DecoderAVFoundation: decodeAudio returned -1, neither 0 nor a code of its error lines". A return of -11006 remains acceptable, because it is the code of kAudioReadFailedLine.

For the timing of deliveries, the listener needs a small state: no pass, audio or video. It starts in no pass, so anything delivered during open fails. A begin function sets the pass and clears enough together, which replaces the separate reset before the video pass and means a new pass cannot start with the old flag still set. Each delivery first checks that its own pass is running and that enough is not yet set. The fourth chunk still arrives with enough false and is the one that sets it, so only a fifth chunk fails.

It is tempting to demand 0 from every pass that the listener ended early. I leave that out. An importer may look ahead for the next sample after delivering the third frame and meet a read error before it looks at the flag again. The interface says the flag is checked before every frame, which does not clearly exclude this. The QuickTime importer probably does something close to it, since it steps from one video sample time to the next. A listed code therefore stays valid even after enough is set.

I also leave frame times alone. Frames should come in presentation order, but the input is arbitrary bytes, and damaged files can carry repeated or absurd time stamps. What the importers do with those would have to be settled before the fuzzer could treat a backward step as a defect. The picture size is different, because both importers deliver from one frame buffer of their own, and a size that changes in the middle of a pass would probably mean that buffer is misread.

The size comparison belongs after the existing shape check, so that a nonsensical size is still reported as such. It applies only once a frame has been counted, since the first frame has nothing to be compared with. Storing the size on every frame is harmless, because it equals the previous one whenever the check passes. In the 64 x 48 example the second frame now ends the run with "a frame of 32 x 48 after one of 64 x 48", prefixed by the importer's name. Stride is not compared, because only the pixels of each row matter to a listener.

The prefix matters because both importers read the same file in one run, and a message such as "a null audio chunk" fits either of them. The listener therefore keeps the importer's name and reports through one function that puts the name first, and the result check puts the same name before the operation. The wording of the existing messages after the prefix stays as it is, as do their conditions. That function has to be marked noreturn like fuzzCheckFailed, because the null chunk check is followed by dereferences of chunk.

A valid movie with sound should still pass through both importers quietly, ending each pass at four chunks and three frames, or sooner when the track is short. An unreadable file should still end at open with a listed code and no pass. To see that the checks bite, one can temporarily make an importer return -1, skip its cancel check, or halve the width on its second frame, and confirm that each produces its own message. An existing corpus remains usable, because the input bytes are interpreted exactly as before.

@@ -1,6 +1,8 @@
 // Fuzz target of movie import: any bytes as a movie file, probed, then opened
 // by each importer, which delivers a few audio chunks and a few frames. Every
 // byte of each chunk and frame is read, so that one delivered short shows.
+// The importers are also held to what Decoder promises: the codes they return,
+// the pass each delivery belongs to, its end once cancelled, one picture size.
 #include "FuzzInput.h"
 
 #include "import/DecoderAVFoundation.h"
@@ -8,6 +10,7 @@
 #include "import/DecoderQuickTime.h"
 #include "import/MovieProbe.h"
 #include "import/QuickTimeSession.h"
+#include "util/ErrorLine.h"
 
 #include <wx/init.h>
 #include <wx/log.h>
@@ -25,20 +28,33 @@
 constexpr int kChunks = 4;
 constexpr int kFrames = 3;
 
-// Takes what an importer delivers, checks its shape and ends each pass after
-// a few deliveries through the flag the importer watches.
+// Which deliveries the importer has been asked for; none while it opens.
+enum class Pass { None, Audio, Video };
+
+// Takes what an importer delivers, checks its shape and its moment, and ends
+// each pass after a few deliveries through the flag the importer watches.
 class ShortListener : public DecoderListener {
 public:
-    explicit ShortListener(std::atomic<bool> &enough) : enough(enough) {}
+    ShortListener(std::atomic<bool> &enough, const std::string &importerName)
+        : enough(enough), importerName(importerName)
+    {}
+
+    // Called before each pass: from here on only its deliveries are right.
+    void begin(Pass next)
+    {
+        pass = next;
+        enough = false;
+    }
 
     void onAudio(const AudioChunk *chunk) override
     {
+        checkMoment(Pass::Audio, "an audio chunk");
         if (chunk == nullptr)
-            fuzzCheckFailed("a null audio chunk");
+            fail("a null audio chunk");
         if (chunk->size % 4 != 0)
-            fuzzCheckFailed("an audio chunk of " + std::to_string(chunk->size) + " bytes: not whole stereo samples");
+            fail("an audio chunk of " + std::to_string(chunk->size) + " bytes: not whole stereo samples");
         if (chunk->size > 0 && !chunk->data)
-            fuzzCheckFailed("an audio chunk without its bytes");
+            fail("an audio chunk without its bytes");
         touch(chunk->data.get(), chunk->size);
         if (++chunks >= kChunks)
             enough = true;
@@ -46,9 +62,14 @@
 
     void onVideoFrame(const uint8_t *rgb24, int width, int height, int stride, int64_t) override
     {
+        checkMoment(Pass::Video, "a frame");
+        const std::string frame = "a frame of " + std::to_string(width) + " x " + std::to_string(height);
         if (width <= 0 || height <= 0 || stride < width * 3 || rgb24 == nullptr)
-            fuzzCheckFailed("a frame of " + std::to_string(width) + " x " + std::to_string(height) + ", stride " +
-                            std::to_string(stride));
+            fail(frame + ", stride " + std::to_string(stride));
+        if (frames > 0 && (width != pictureWidth || height != pictureHeight))
+            fail(frame + " after one of " + std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight));
+        pictureWidth = width;
+        pictureHeight = height;
         for (int row = 0; row < height; ++row)
             touch(rgb24 + static_cast<ptrdiff_t>(row) * stride, static_cast<size_t>(width) * 3);
         if (++frames >= kFrames)
@@ -58,6 +79,17 @@
     unsigned sum = 0;
 
 private:
+    [[noreturn]] void fail(const std::string &message) const { fuzzCheckFailed(importerName + ": " + message); }
+
+    // A delivery comes in the pass that asks for it, and before its end.
+    void checkMoment(Pass expected, const std::string &what) const
+    {
+        if (pass != expected)
+            fail(what + " outside its pass");
+        if (enough)
+            fail(what + " after the pass was cancelled");
+    }
+
     void touch(const uint8_t *bytes, size_t size)
     {
         for (size_t i = 0; i < size; ++i)
@@ -65,20 +97,38 @@
     }
 
     std::atomic<bool> &enough;
+    const std::string importerName;
+    Pass pass = Pass::None;
     int chunks = 0;
     int frames = 0;
+    int pictureWidth = 0;  // of the frame before
+    int pictureHeight = 0;
 };
 
-void runImporter(Decoder &importer, const std::string &path)
+// An operation gives 0 or the code of one of the importer's own error lines.
+template <typename Importer>
+void checkResult(int result, const std::string &operation)
+{
+    if (result != 0 && !usesCode(Importer::kErrorLines, result))
+        fuzzCheckFailed(operation + " returned " + std::to_string(result) +
+                        ", neither 0 nor a code of its error lines");
+}
+
+template <typename Importer>
+void runImporter(Importer &importer, const std::string &name, const std::string &path)
 {
     std::atomic<bool> enough{false};
-    ShortListener listener(enough);
+    ShortListener listener(enough, name);
     importer.listener = &listener;
-    if (importer.open(wxString::FromUTF8(path), 2, 48000) == 0) {
-        if (importer.hasAudio())
-            importer.decodeAudio(0, enough);
-        enough = false;
-        importer.decodeVideo(enough);
+    const int opened = importer.open(wxString::FromUTF8(path), 2, 48000);
+    checkResult<Importer>(opened, name + ": open");
+    if (opened == 0) {
+        if (importer.hasAudio()) {
+            listener.begin(Pass::Audio);
+            checkResult<Importer>(importer.decodeAudio(0, enough), name + ": decodeAudio");
+        }
+        listener.begin(Pass::Video);
+        checkResult<Importer>(importer.decodeVideo(enough), name + ": decodeVideo");
     }
     importer.listener = nullptr;
 }
@@ -105,11 +155,11 @@
     std::shared_ptr<EventHandler> noHandler;
     {
         DecoderAVFoundation importer(&noHandler);
-        runImporter(importer, path);
+        runImporter(importer, "DecoderAVFoundation", path);
     }
     {
         DecoderQuickTime importer(&noHandler);
-        runImporter(importer, path);
+        runImporter(importer, "DecoderQuickTime", path);
     }
     return 0;
 }
